At the larger scales a portrait in the closer look no longer fits its scroll area, and the mouse can only move it with the wheel or the scroll bars. Dragging does nothing for this, since a left drag belongs to the drawing tools. That makes it slow to reach another corner while touching up a picture. Holding the middle mouse button and dragging should move the enlarged portrait along with the pointer, with a cursor that shows it is being held. A portrait that already fits stays as it is, and a middle click must still make that portrait the active one.

`PictureScroll` is a `QScrollArea` that holds a `PixelView`. At present it adds only a `sizeHint`, which asks for room to show the picture whole when the window is first laid out. After that, a picture zoomed beyond the available room can be moved with the wheel and the scroll bars, because those come with the scroll area. The large portrait is 64 by 80 pixels and the scale goes up to 16, so it can need 1024 by 1280 screen pixels, which is taller than many screens. Scrolling is therefore an ordinary part of working at that scale.

The left button is taken, since it draws, fills, replaces or picks. The right button always picks an entry. The middle button is nearly free: in `CloserLook::press` it makes the slot active and ends any stroke, and then the check for `Qt::LeftButton` returns. Dragging with the middle button is also a common way to pan in painting programs, so I give it that meaning.

The state of a pan is one point, and the question is where it lives. `PixelView` knows nothing about scroll bars, and `CloserLook` would have to climb from a view to its scroll area on every move. `PictureScroll` owns the bars and is local to this file, so the whole gesture fits there. `QScrollArea::setWidget` already installs the scroll area as an event filter on its widget, so overriding `eventFilter` and passing everything else to the base class is enough to see the view's mouse events.

I measure the pointer in global coordinates. The view itself moves when the bars move, so a position relative to the view would shift with each scroll and make the picture jitter. `panAt_` holds the global point where the grabbed spot of the picture now lies. `panTo` subtracts the pointer's distance from that point from the bar values, and then advances `panAt_` by what the bars really moved.

Take bars at 200 and 300, with room on both sides, and a middle press at global (500, 400) followed by a move to (470, 420). Today the view only updates its outline and its hover, and the bars stay at 200 and 300. With the new code the distance is (-30, 20), so the bars go to 230 and 280. The picture moves 30 pixels left and 20 down with the pointer, and `panAt_` becomes (470, 420).

The end of a bar needs care. If the horizontal bar is at 20 and the pointer moves 30 pixels to the right, the wanted value is -10 and the bar stops at 0. The picture has moved 20 pixels, so `panAt_` advances by 20 and not by 30. When the pointer comes back 10 pixels, nothing moves, and after that the grabbed pixel is under the pointer again. Advancing by the full 30 would let the picture slip away from the pointer at each end. Keeping the bar values from the start of the drag would avoid the slip too, but it would jump if the user zooms with Ctrl and the wheel in the middle of a pan.

Hovering matters as well. A move that has scrolled the view carries a position from before the scroll, and passing it on would outline a pixel that is no longer under the pointer. I therefore keep such a move from the view. When nothing scrolled, the position is still right, and the view gets the move as usual. If only one axis can still move, the outline may lag along the other axis until the next move that reaches the view, which I accept for so small an effect.

Some event details decide whether this feels reliable. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so both press types must start a pan, or every second quick grab would fail. A release can get lost, for instance when another window takes the mouse, so a move without the middle button held ends the pan. A picture that fits has both bar maximums at 0, and then no pan starts and the cursor does not change.

The press and the release still go on to the view. The middle press therefore activates the slot as it does now, and it ends a pencil stroke in progress when it lands on the picture. That keeps a half-finished line from continuing after the picture has moved. The comments in `mouseMoveEvent` and `press` need to say how the middle button is shared, and `QScrollBar` needs its own include because the code now calls the bars directly.

A test should zoom in until a portrait overflows its scroll area, drag with the middle button, and check that the bars move by the pointer's distance in the opposite direction. It should also overshoot an end and come back, checking that the bar waits for the grabbed spot. Two more cases are worth pinning: a quick second grab also pans, and a middle drag leaves the record unedited. Positions in such a test should be sent as global ones, since those are what the pan reads.

@@ -7,7 +7,8 @@
  * record itself: follow reloads both pictures from the main window's picture boxes whenever Form1
  * reports a portrait or language change. The window's state is shared across these calls: the
  * active slot, the chosen entry, the scale, the last pixel of a pencil stroke, and which widget
- * wrote the status line.
+ * wrote the status line. Dragging with the middle button moves an enlarged portrait about; its
+ * PictureScroll does that alone.
  */
 #include "editor/closer_look.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -77,7 +79,8 @@
 
 // A scrolled portrait that asks, when the window is first laid out, for room
 // to show it whole at its scale; a scroll area's own wish is a few lines of
-// text, whatever it holds.
+// text, whatever it holds. A picture larger than the area is moved about by
+// dragging it with the middle button.
 class PictureScroll final : public QScrollArea {
 public:
     PictureScroll(PixelView* view, QWidget* parent) : QScrollArea(parent)
@@ -93,6 +96,63 @@
         // times its scale.
         return widget()->minimumSize() + QSize(frame, frame);
     }
+    // A scroll area filters its widget's events already; the view's mouse events pass here first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget()) return QScrollArea::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton && canPan()) {
+                    panAt_ = mouse->globalPosition().toPoint();
+                    widget()->setCursor(Qt::ClosedHandCursor);
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone elsewhere.
+                if (panAt_ && !(mouse->buttons() & Qt::MiddleButton)) endPan();
+                // Once the view has scrolled, the event's position in it is out of date.
+                if (panAt_ && panTo(mouse->globalPosition().toPoint())) return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) endPan();
+                break;
+            default:
+                break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QPoint scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // Brings the grabbed spot under pointer, as far as the bars go. Whether anything moved.
+    bool panTo(QPoint pointer)
+    {
+        const QPoint before = scrolled();
+        const QPoint wanted = before - (pointer - *panAt_);
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        const QPoint moved = before - scrolled();
+        *panAt_ += moved;
+        return !moved.isNull();
+    }
+    void endPan()
+    {
+        if (!panAt_) return;
+        panAt_.reset();
+        widget()->unsetCursor();
+    }
+
+    std::optional<QPoint> panAt_;  // where the grabbed spot lies on the screen, during a pan
 };
 
 }  // namespace
@@ -320,7 +380,8 @@
     outline(pixelAt(point));
     if (hovered) hovered(pixelAt(point));
     // Outline and hover stop at the picture's edge. A drag with the left button keeps reporting
-    // pixels outside it, possibly negative or past the size.
+    // pixels outside it, possibly negative or past the size. A move that panned the picture does
+    // not come here: PictureScroll keeps it.
     if ((event->buttons() & Qt::LeftButton) && dragged) dragged(pixelUnder(point));
 }
 
@@ -606,6 +667,7 @@
         (button == Qt::LeftButton &&
          (tool_ == Tool::Eyedropper || (tool_ == Tool::Pencil && (modifiers & Qt::AltModifier)))))
         return pickAt(slot, pixel);
+    // The middle button edits nothing: PictureScroll pans with it.
     if (button != Qt::LeftButton) return;
     // chosen_ is a palette entry, 0 to 255, so it fits the record's one-byte index.
     const auto index = static_cast<std::uint8_t>(chosen_);
